Several checks in the zorvak summary tests pass on output they are meant to refuse. A figure is accepted when it is only the tail of a larger one, so 1350.0 ms satisfies a check for 350.0 ms. The monitor order check passes when the less contended monitor is missing from the text. The test for included and unfolded JDK frames looks for the frame's name but not for the time its caller shows. These checks should fail in such cases and still pass on today's output. The comment giving the root's total as 5901 should also be put right.

The assertions here are mostly substring searches over the text a summary returns. That is a sensible way to test a report for people, but a search only proves what its needle pins down. In several places the needle, or the comparison made with its position, is looser than the message beside it claims.

The first looseness concerns figures. The check on main's self time searches for text that begins with "350.0 ms     900.0 ms", with nothing in front of the first digit. If folding counted time twice and the line read "1350.0 ms     900.0 ms", `find` would match at the second character and the test would pass. The same holds for the wait at 4999.0 ms, the fib path at 500.0 ms, the blocked time of 300.0 ms, and the thread count that opens the "2 threads" line.

The second looseness is in the monitor order. `EXPECT_LT(first, text.find("app.A.f() line 3"))` compares a real position with whatever the search returns. When the second monitor is absent, that is `std::string::npos`, the largest `size_t`, so the comparison holds. Suppose `first` is 40: a text with the lesser monitor at 120 passes, as it should, but so does a text that never mentions it. The check can catch a wrong order, but not a lost monitor.

The third is in `IncludedAndAllFramesStay`. Both of its checks ask only whether the name of `ArrayList.add` appears. A summary could print the frame and still add its 250 ms to main, so the same time would be shown twice, and the test would be satisfied. What the options promise is that the frame is not folded, and folding is about time as much as about names.

For the figures I want one small search function, `findFigures`, which behaves like `find` but skips a match whose preceding character is a digit and looks further on. On "1350.0 ms\n" a plain search for "350.0 ms" returns 1, while the new one returns `npos`. On "1350.0 ms\n 350.0 ms\n" it passes over the match at 1 and returns 11, where the real figure starts. A match at position 0 has no preceding character and is accepted, which the loop condition has to test before it reads `text[at - 1]`.

I considered putting spaces in front of each needle instead. That would tie the checks to the exact indentation of each kind of line, and it does not suit the "2 threads" line, which may well start its own line. Comparing whole lines has a similar cost, because the tests would have to know everything that precedes the figures. Refusing a preceding digit expresses just the property that matters and leaves the layout free. The function takes an optional starting place, since the wait must still be searched for from the waiting heading onwards.

A helper that decides whether other checks pass deserves a check of its own, because a mistake in it would weaken its callers silently. A short test with literal strings covers the tail of a larger number, a real figure after such a tail, a figure at the very start, and a search that begins beyond the only match. None of this depends on how the summaries lay out their lines.

For the frames that stay, the expected value follows from the numbers already stated in the folding test: main spends 100 ms itself and shows 350 only because the folded `ArrayList.add` brings 250. With the frame included, or with `all` set, main's line should therefore open with "100.0 ms     900.0 ms" and keep its single call. The total remains 900 in either case because the child's time is still inside main's. I reuse the column layout of the line that the folding test expects, so the new expectation assumes no new format. With this in place, a summary that prints the frame but leaves 350 on main fails under both options.

For the monitors, I keep the second position in a variable, require it to be found, and only then compare. The same trap would await any order check on the blocked threads, so beta's and alpha's lines are each required before they are compared. Beta's expected text is already there. Alpha's, "5.0 ms      1  blocked: alpha", uses the same columns and rests on the fixture giving the lesser monitor one contention of 5 ms, which has to agree with how that monitor is built. This is also where `findFigures` matters most, since a short figure such as 5.0 is the tail of many others.

I compare beta with alpha, and not each blocked line with its monitor's own place. Whether a thread's line stands below the place it belongs to is a layout decision that the present checks do not settle. If both monitors are written alike and the greater comes first, beta's line precedes alpha's either way. `summarizeThreads` shows five monitors by default, so a report with two should never have one cut off by the limit.

The comment above the "2 threads" check also needs mending. It speaks of the root's 5901 less some rounding-free parts and then arrives at 5900. The sum it gives is right: 901 ms running and 4999 ms waiting make 5900, and no rounding is involved. Someone who trusted the 5901 could go looking for a lost millisecond, so the comment should simply state the sum.

Nothing about the summaries themselves changes, and no existing expectation is given up: each old needle is still searched for, with the same text and at least the same strictness. The new expectations should hold for the present output, since they follow from figures and columns the tests already rely on. I also print the whole text when a frame check fails, as most neighbouring checks do, because a bare `npos` mismatch says nothing about what the summary actually wrote.

@@ -74,6 +74,23 @@
     return b.file;
 }
 
+// Where the figures stand in the text, searched from the given place on; npos when they do not. They
+// must begin a number of their own: a plain find() of "350.0 ms" is content with the tail of
+// "1350.0 ms" too.
+size_t findFigures(const std::string& text, const std::string& figures, size_t from = 0) {
+    size_t at = text.find(figures, from);
+    while (at != std::string::npos && at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9')
+        at = text.find(figures, at + 1);
+    return at;
+}
+
+TEST(SummaryFigures, TheTailOfALargerNumberIsNoMatch) {
+    EXPECT_EQ(findFigures("1350.0 ms\n", "350.0 ms"), std::string::npos);
+    EXPECT_EQ(findFigures("1350.0 ms\n 350.0 ms\n", "350.0 ms"), 11u) << "the search goes on after a tail";
+    EXPECT_EQ(findFigures("350.0 ms\n", "350.0 ms"), 0u);
+    EXPECT_EQ(findFigures("350.0 ms\n", "350.0 ms", 1), std::string::npos);
+}
+
 TEST(ProfileSummary, FoldsJdkFramesAndKeepsWaitsApart) {
     std::string text = summarizeProfile(sampleProfile(), ProfileSummaryOptions());
     EXPECT_EQ(text.find("java.util.ArrayList"), std::string::npos) << "folded into its caller:\n" << text;
@@ -82,28 +99,30 @@
         << text;
     // Main's own 100 ms and the 250 ms of the folded ArrayList.add make 350. The total stays at
     // 900 because folding only moves time within it.
-    EXPECT_NE(text.find("350.0 ms     900.0 ms          1  app.Main.main(java.lang.String[])\n"),
+    EXPECT_NE(findFigures(text, "350.0 ms     900.0 ms          1  app.Main.main(java.lang.String[])\n"),
               std::string::npos)
         << "main's self time holds the folded ArrayList.add's own:\n"
         << text;
     size_t waiting = text.find("waiting (apart");
     ASSERT_NE(waiting, std::string::npos) << text;
     // The search starts at the waiting heading, so the same words higher up could not satisfy it.
-    EXPECT_NE(text.find("4999.0 ms          1  waiter: app.Waiter.run() > java.lang.Object.wait()", waiting),
-              std::string::npos)
-        << text;
+    size_t wait = findFigures(
+        text, "4999.0 ms          1  waiter: app.Waiter.run() > java.lang.Object.wait()", waiting);
+    EXPECT_NE(wait, std::string::npos) << text;
     EXPECT_EQ(text.substr(0, waiting).find("java.lang.Object.wait"), std::string::npos)
         << "the wait is not among the running paths or methods:\n"
         << text;
     // Running time is main's 900 ms and the single millisecond that Waiter.run spent itself. The
-    // wait is counted separately, so the two figures together make the root's 5901 less
-    // rounding-free parts: 901 + 4999 = 5900.
-    EXPECT_NE(text.find("2 threads, 901.0 ms running in methods, 4999.0 ms waiting"), std::string::npos)
+    // wait is counted separately, and the two figures together make the root's total: 901 + 4999 =
+    // 5900.
+    EXPECT_NE(findFigures(text, "2 threads, 901.0 ms running in methods, 4999.0 ms waiting"),
+              std::string::npos)
         << text;
     // The inner fib's 400 ms is already inside the outer one's 500, so the path stops at the outer
     // frame and shows its figures alone.
-    EXPECT_NE(text.find("500.0 ms     100.0 ms          1  main: app.Main.main(java.lang.String[]) > "
-                        "app.Main.fib(int)\n"),
+    EXPECT_NE(findFigures(text,
+                          "500.0 ms     100.0 ms          1  main: app.Main.main(java.lang.String[]) > "
+                          "app.Main.fib(int)\n"),
               std::string::npos)
         << "a recursion's hot path is its outermost frame:\n"
         << text;
@@ -115,11 +134,21 @@
     // off without any pattern.
     ProfileSummaryOptions include;
     include.include = {"java.util.*"};
-    EXPECT_NE(summarizeProfile(sampleProfile(), include).find("java.util.ArrayList.add(java.lang.Object)"),
-              std::string::npos);
+    std::string included = summarizeProfile(sampleProfile(), include);
+    EXPECT_NE(included.find("java.util.ArrayList.add(java.lang.Object)"), std::string::npos) << included;
+    // A frame that stays keeps its own time as well: main shows the 100 ms it spent itself, not the
+    // 350 that hold ArrayList.add's 250.
+    const std::string mainAlone = "100.0 ms     900.0 ms          1  app.Main.main(java.lang.String[])\n";
+    EXPECT_NE(findFigures(included, mainAlone), std::string::npos)
+        << "an included frame's time is not its caller's:\n"
+        << included;
     ProfileSummaryOptions all;
     all.all = true;
-    EXPECT_NE(summarizeProfile(sampleProfile(), all).find("java.util.ArrayList.add"), std::string::npos);
+    std::string unfolded = summarizeProfile(sampleProfile(), all);
+    EXPECT_NE(unfolded.find("java.util.ArrayList.add"), std::string::npos) << unfolded;
+    EXPECT_NE(findFigures(unfolded, mainAlone), std::string::npos)
+        << "with nothing folded main has its own time alone:\n"
+        << unfolded;
 }
 
 TEST(ProfileSummary, ARecursiveNodeIsFollowedToNoChild) {
@@ -217,8 +246,17 @@
     // colon shown as the line.
     size_t first = text.find("app.Ledger.add(long) line 12");
     ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_LT(first, text.find("app.A.f() line 3")) << text;
-    EXPECT_NE(text.find("300.0 ms      2  blocked: beta"), std::string::npos) << text;
+    // Required before the comparison: npos is larger than any position, so a missing monitor would
+    // pass for one that comes later.
+    size_t second = text.find("app.A.f() line 3");
+    ASSERT_NE(second, std::string::npos) << "the lesser monitor is listed too:\n" << text;
+    EXPECT_LT(first, second) << text;
+    // Each monitor names the thread that blocked on it, so these lines keep the monitors' order.
+    size_t beta = findFigures(text, "300.0 ms      2  blocked: beta");
+    size_t alpha = findFigures(text, "5.0 ms      1  blocked: alpha");
+    ASSERT_NE(beta, std::string::npos) << text;
+    ASSERT_NE(alpha, std::string::npos) << text;
+    EXPECT_LT(beta, alpha) << text;
     EXPECT_EQ(text.find("Common-Cleaner"), std::string::npos) << "the JDK's service threads are left out:\n"
                                                               << text;
 }
